When a user picks a file for the log export, a full disk can go unnoticed: the export is logged as saved although the file holds only part of the log or none of it. Even a detected write error reaches only the log. An export to a picked file should count as saved only under the conditions that already apply to Downloads. If the picked file does not take the whole log, the log should go into Downloads, unless that is the same file, and a message box should name the file that failed, the reason and any copy saved instead.

The export has two ways to put the log into a file, and they disagree on what "saved" means. `saveIntoDownloads` treats `file.flush()` as part of writing, and its comment gives the reason: `QFile` buffers, so a full disk may show up only at the flush. The `save` callback that the file picker answers checks only the return value of `writer->write` and then calls `writer->close()`, which returns nothing. An error during that final flush is therefore lost.

The second gap is in what the user learns. If `writer->write` does report a short count, the callback logs `log saved {}: {}` at error level and does nothing else. The user has chosen a place, the dialog has closed, and nothing on the screen says that the file is incomplete. An exported log is usually meant to be passed on to somebody, so a silently truncated one is worse than a visible failure.

Take a log of 3000 bytes and a picked file `/media/usb/a.txt` on a full volume. In the present callback, `write` accepts 3000 bytes into the buffer and returns 3000, so the comparison with `log.size()` passes. The callback logs `log saved /media/usb/a.txt`, and only then does `close()` try to move the bytes to the disk and fail. The file is empty, while the log claims success.

With the new code, the same write is followed by `file.flush()`, which returns false, and `writeLog` returns an error such as `log saved /media/usb/a.txt: No space left on device`. The callback passes this error to `saveElsewhere`, which writes `zorvdebuglog.txt` into Downloads. If that works, a warning box shows the Downloads path, followed by the text that `a.txt` was not saved and why.

The root of the difference is that the writing code exists twice, so I put it in one function. `writeLog` takes an open `QFile`, writes, flushes, logs the outcome, closes the file and returns either the path or the error. It builds the error text before `file.close()`, because closing may reset the error that `errorString()` reports. `saveIntoDownloads` keeps the opening of its file, its `writer {}: {}` error for a failed open, and the `release` call after the file is closed.

I could stop at a warning box for the picked file. However, the callback already saves into Downloads when the picker itself reports an error, so a place that turns out to be unusable has a known fallback. A file that opens but cannot hold the log is the same situation discovered a moment later. Treating it the same way leaves the user with a file rather than only a clipboard copy.

One case makes a blind fallback wrong. The save dialog opens in the Downloads folder with the export file's name filled in, so a user who simply confirms picks exactly the file that `saveIntoDownloads` writes. Trying again would truncate that file and most likely fail for the same reason. `isDownloadsLog` recognises this case, and `saveElsewhere` then goes straight to the warning.

For that comparison I use `canonicalFilePath()` on both sides, so a symbolic link or a `..` in the picked path does not hide the match. The canonical path of a missing file is an empty string, which means that two missing files would compare equal. For this reason an empty result for the picked file counts as no match. If the Downloads folder cannot be looked up, the answer is also no, and `saveIntoDownloads` then reports the lookup failure itself.

The fallback has three visible endings. When the picked file is the Downloads file, the warning names it with its error. When Downloads takes the log, the box carries the existing "Saved all files to" title, the path of the copy, and the reason why the picked file failed. When Downloads fails too, the warning gives both reasons on separate lines, because the user may be able to fix either one.

I do not want new message texts, since a text that is no key of the catalogue appears in English in every language. `kLogNotSaved` already takes a file name and a reason, and its closing sentence about the clipboard holds here too, because an export copies the log to the clipboard first. `notSavedText` fills it with whichever file failed. At present the name in it is always `kDebugLogFile`, which would be wrong for a picked file called `a.txt`.

The window needs care, because the picker may answer after it has gone. The callback holds it in a `QPointer`, and in the picker's error branch it shows a box only while `win` is set. `saveElsewhere` follows the same rule: it still saves into Downloads without a window, and then returns before opening a box. I do not put this check into `openExportBox`, because the export without dialogs opens its box today without testing the window, and that should not change.

Several outcomes stay as they are on purpose. A successful save into the picked file is still only logged, a cancelled dialog writes nothing, and an error from the picker itself still shows a box only if Downloads fails as well. The comment in that branch says which paths show a box for both outcomes, so it has to mention the failed picked file now. The comment at the top of the file also gains the third reason for writing into Downloads.

Two costs remain, and I accept them. The incomplete picked file is left where it is, because deleting something at a path that the user chose goes further than an export should, and the box says that it was not saved. The fallback also opens its file with `Truncate`, so an earlier export in Downloads is replaced. That is already true of each save into Downloads today.

A test can pin this down on Linux with `/dev/full`, which accepts an open and refuses the data. Picking a link to it, with a small log and a temporary Downloads folder, should leave the whole log in that folder and open an `exportInfo` box that contains both the new path and the name of the link. With `zorvdebuglog.txt` in Downloads itself being such a link and picked, there should be one warning and no second attempt. A normal picked file should hold the whole log and open no box.

@@ -1,9 +1,9 @@
 /*
  * Builds the Log tab around the sink's view and runs its level switch and export. An export first
  * copies the full log to the clipboard, then offers a file picker, or writes into Downloads when
- * dialogs are off or the picker reports an error. The level switch sets the running logger and the
- * stored preference together. The log text, the view and the wrap state live in the sink, so they
- * do not depend on one build of the page.
+ * dialogs are off, the picker reports an error or the chosen file does not take the whole log. The
+ * level switch sets the running logger and the stored preference together. The log text, the view
+ * and the wrap state live in the sink, so they do not depend on one build of the page.
  */
 #include "log/log_tab.hpp"
 
@@ -42,6 +42,26 @@
 // as debug.
 bool isDebugLevel(const std::string& level) { return level == "debug" || level == "trace"; }
 
+// Writes the whole log to an open file and closes it: the file's path, or why the log is not all
+// in it. The chosen file and the one in Downloads both go through here, so "saved" means the same
+// for both.
+Result<QString> writeLog(QFile& file, const std::string& log) {
+  QString path = file.fileName();
+  // Starts as success with the path; a failed write replaces it with its error.
+  Result<QString> out = path;
+  // QFile buffers its writes, so a full disk may show up only at the flush; that is why the flush
+  // counts as part of writing.
+  if (file.write(log.data(), qint64(log.size())) != qint64(log.size()) || !file.flush()) {
+    out = Failf("log saved {}: {}", path.toStdString(), file.errorString().toStdString());
+    LOG_ERROR("{}", out.error());
+  } else {
+    LOG_DEBUG("log saved {}", path.toStdString());
+  }
+  // Last, as closing may reset the error that errorString() reports.
+  file.close();
+  return out;
+}
+
 // The file written, or why none was.
 Result<QString> saveIntoDownloads(const std::string& log) {
   // Without the folder the path lookup would only say "Not a directory".
@@ -57,38 +77,73 @@
     LOG_ERROR("append child {} to Downloads: {}", kDebugLogFile, child.error());
     return std::unexpected(child.error());
   }
-  QString path = child->uri.toLocalFile();
-  QFile file(path);
-  // Starts as success with the path; a failed step below replaces it with its error.
-  Result<QString> out = path;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    out = Failf("writer {}: {}", path.toStdString(), file.errorString().toStdString());
-  } else if (file.write(log.data(), qint64(log.size())) != qint64(log.size()) || !file.flush()) {
-    // QFile buffers its writes, so a full disk may show up only at the flush; that is why the
-    // flush counts as part of writing.
-    out = Failf("log saved {}: {}", path.toStdString(), file.errorString().toStdString());
-  }
-  if (out) {
-    LOG_DEBUG("log saved {}", path.toStdString());
+  QFile file(child->uri.toLocalFile());
+  Result<QString> out;
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    out = writeLog(file, log);
   } else {
+    out = Failf("writer {}: {}", file.fileName().toStdString(), file.errorString().toStdString());
     LOG_ERROR("{}", out.error());
   }
-  file.close();
   // Runs after the file is closed, and after a failure as well; release may be unset.
   if (child->release) child->release();
   return out;
 }
 
-// Where the log went when it went to Downloads, or why it went nowhere.
-void showSavedIntoDownloads(QWidget* window, const Result<QString>& saved) {
-  auto* info = saved ? new QMessageBox(QMessageBox::Information, lpq("Saved all files to") + " Download", *saved,
-                                       QMessageBox::Ok, window)
-                     : new QMessageBox(QMessageBox::Warning, lpq("Export full log"),
-                                       lpqf(kLogNotSaved, kDebugLogFile, saved.error().text()), QMessageBox::Ok, window);
+// Whether path is the very file that saveIntoDownloads writes.
+bool isDownloadsLog(const QString& path) {
+  auto dir = DownloadDir();
+  if (!dir) return false;
+  // The canonical path of a missing file is empty, and two missing files are not the same one.
+  QString canonical = QFileInfo(path).canonicalFilePath();
+  return !canonical.isEmpty() &&
+         canonical == QFileInfo(dir->toLocalFile() + "/" + kDebugLogFile).canonicalFilePath();
+}
+
+void openExportBox(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  auto* info = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
   info->setObjectName("exportInfo");
   // open() returns at once, so the box has to free itself when closed.
   info->setAttribute(Qt::WA_DeleteOnClose);
   info->open();
+}
+
+QString savedTitle() { return lpq("Saved all files to") + " Download"; }
+
+QString notSavedText(const QString& file, const std::string& why) {
+  return lpqf(kLogNotSaved, file.toStdString(), why);
+}
+
+// Where the log went when it went to Downloads, or why it went nowhere.
+void showSavedIntoDownloads(QWidget* window, const Result<QString>& saved) {
+  if (saved) {
+    openExportBox(window, QMessageBox::Information, savedTitle(), *saved);
+  } else {
+    openExportBox(window, QMessageBox::Warning, lpq("Export full log"),
+                  notSavedText(kDebugLogFile, saved.error().text()));
+  }
+}
+
+// For a chosen file that did not take the whole log: saves into Downloads instead. The user takes
+// the log for saved where they chose, so a box tells the outcome either way; without a window the
+// log is still saved, only the box is left out.
+void saveElsewhere(QWidget* window, const std::string& log, const QString& chosen, const Error& error) {
+  QString name = QFileInfo(chosen).fileName();
+  std::string why = error.text();
+  // The picker suggests this very file, so it is a likely choice; a second try would only truncate
+  // it again.
+  if (!isDownloadsLog(chosen)) {
+    auto saved = saveIntoDownloads(log);
+    if (saved) {
+      if (window) {
+        openExportBox(window, QMessageBox::Warning, savedTitle(), *saved + "\n\n" + notSavedText(name, why));
+      }
+      return;
+    }
+    // Both reasons, as the user may be able to mend either.
+    why += "\n" + saved.error().text();
+  }
+  if (window) openExportBox(window, QMessageBox::Warning, lpq("Export full log"), notSavedText(name, why));
 }
 
 void exportFullLog(QWidget* window) {
@@ -106,7 +161,7 @@
     if (err) {
       LOG_ERROR("folder selection: {}", *err);
       // A box appears here only when saving failed; success is just logged. The path without
-      // dialogs shows a box for both.
+      // dialogs and the one for a chosen file that failed show a box for both.
       if (auto saved = saveIntoDownloads(log); !saved && win) showSavedIntoDownloads(win, saved);
       return;
     }
@@ -115,13 +170,10 @@
       LOG_DEBUG("folder selection canceled");
       return;
     }
-    QString where = writer->fileName();
-    if (writer->write(log.data(), qint64(log.size())) != qint64(log.size())) {
-      LOG_ERROR("log saved {}: {}", where.toStdString(), writer->errorString().toStdString());
-    } else {
-      LOG_DEBUG("log saved {}", where.toStdString());
-    }
-    writer->close();
+    // A log saved where the user chose needs no box: they know the place.
+    if (auto saved = writeLog(*writer, log); !saved) {
+      saveElsewhere(win, log, writer->fileName(), saved.error());
+    }
   };
   if (!shellEnv().noDialogs && !noDialogs()) {
     newFileSave(save, window, kDebugLogFile);
